The mixed-text search test spends avoidable time outside the search: it assembles the same long unbroken stretch again and again, and copies three bytes out for every line it checks. Make its preparation and checking cheaper, with the same text and the same checks.

MixedText adds a stretch with no white space after every 199 pieces. It assembles that stretch from scratch each time, with 2000 separate appends of a ten-byte literal, although the stretch never varies. The output string also starts empty with no reserved room, so it has to reallocate and copy its contents repeatedly as it grows towards the requested size. Later, the loop over the rows builds a std::string from three bytes of the file for each row it checks, although the text of that string is needed only if the assertion fails.

I build the stretch once, before the loop, and append it whole. I also reserve the room up front. The loop starts its last pass with fewer than `bytes` bytes, and that pass adds at most one piece and one stretch before the closing "last the". Reserving `bytes + unbroken.size() + 64` therefore covers the whole result, because the longest piece has 43 bytes and the ending has 8. Keeping the appends and only reserving would remove the reallocations but still repeat the assembly. For the row check I use `bytes.compare` in place, and leave `substr` to the failure message, which googletest evaluates only when the assertion fails. The three-byte string probably fits the small-string buffer, so the gain there is a copy per row rather than an allocation.

The generated text must stay byte for byte the same, since the search results depend on it. At the 199th piece, the present code makes 2000 appends for 20,000 bytes and then adds " the ". The new code makes one append of the same 20,005 bytes. The present comment speaks of some 12,000 bytes, which does not match 2000 times ten, so I correct the figure as the comment moves.

For a row whose position points at "The", both forms pass. For one that points at "cat", both fail and print the row, the position and "cat". The preceding ASSERT_LE keeps `at + 3` within the text, so `compare` always sees three bytes. The existing assertions already pin down what matters, so no further case is needed.

@@ -28,16 +28,18 @@
       "\xE4\xB8\xAD\xE6\x96\x87 the \xF0\x9F\x98\x80 emoji the end.\n\n",
       "don't the 3-2 score, the  the\t\tthe\r\n",
   };
+  // Some 20,000 bytes without a code of 32 or less: the chunk's end is
+  // then cut on a UTF-8 boundary alone. Made once, added many times.
+  std::string unbroken;
+  for (int i = 0; i < 2000; ++i) unbroken += "\xC3\xA9" "\xE2\x80\x9C" "\xF0\x9F\x98\x80" "-";
+  unbroken += " the ";
   std::string out;
+  // Room for the last round's piece and run, and for the ending.
+  out.reserve(bytes + unbroken.size() + 64);
   size_t k = 0;
   while (out.size() < bytes) {
     out += pieces[k % std::size(pieces)];
-    if (++k % 199 == 0) {
-      // Some 12,000 bytes without a code of 32 or less: the chunk's end
-      // is then cut on a UTF-8 boundary alone.
-      for (int i = 0; i < 2000; ++i) out += "\xC3\xA9" "\xE2\x80\x9C" "\xF0\x9F\x98\x80" "-";
-      out += " the ";
-    }
+    if (++k % 199 == 0) out += unbroken;
   }
   out += "last the";  // the text ends mid-chunk, on the word
   return out;
@@ -68,8 +70,8 @@
     if (rec.base.filename_num_original != first_text) continue;
     const size_t at = rec.base.byte_position;
     ASSERT_LE(at + 3, bytes.size());
-    const std::string hit = bytes.substr(at, 3);
-    ASSERT_TRUE(hit == "the" || hit == "The") << "row " << r << " at byte " << at << ": " << hit;
+    ASSERT_TRUE(bytes.compare(at, 3, "the") == 0 || bytes.compare(at, 3, "The") == 0)
+        << "row " << r << " at byte " << at << ": " << bytes.substr(at, 3);
     ++checked;
   }
   EXPECT_GT(checked, 5000);
